The image benchmark loads each hostile file in a child process and waits for it without a limit. If a load hangs, the benchmark hangs too and never says which file was at fault. A load that crashes leaves an empty result. A load that runs far past the one-second goal should be stopped after ten seconds, and a stopped, crashed or unstarted child should get a readable result line and count as failed.

`runSelf` starts this program again and calls `child.waitForFinished(-1)`, so it returns only when the child ends. `report` relies on it for every hostile load. The inputs are chosen to provoke a bad reader, so a load that never ends is one of the outcomes this tool exists to reveal, and it is the one outcome it cannot report. The file's name does not help either: `report` puts it in the stream first, but calls `out.flush()` only after `runSelf` returns. A crash is quieter still, because the child has probably printed nothing yet and `runSelf` passes on an empty string without looking at how the child ended.

I give `runSelf` a third parameter, `limitMs`, with -1 as the default, and let `report` pass a new constant, `LoadLimitMs`, of 10,000 ms. A separate function for loads would repeat the start, wait and read steps, so one function with an optional limit is simpler. The limit sits at ten times the goal of one second on purpose. A load that takes three seconds misses the goal, but its measured time is worth more than a note that it was stopped, so only a load that is far out is killed. The process that writes a shape keeps the unlimited wait, since its time is not what is measured.

After the wait, the child's state tells the cases apart. If it is still running, I kill it, wait for it to be gone so that no process is left behind, and return a line that states the limit. Otherwise, `child.error()` differs from `UnknownError` when the child crashed or never started, and `errorString()` supplies the words. In all these cases `exitCode` becomes -1, because `QProcess` does not define a useful exit code for them. For a child that never started it would otherwise probably be 0, which looks like success. A child that ends by itself still gives its own output and exit code.

Take a FIFO with no writer, reported under the name `a pipe with no writer`, and suppose the reader blocks when it opens it. At present `waitForFinished(-1)` never returns and the `a pipe with no writer` line never appears. With the limit, the child is killed after ten seconds, the line reads `a pipe with no writer:`, padding, then `STOPPED: not done after 10 s`, and `report` returns normally. If the load crashes instead, the present line has the name and nothing after it, not even a line break, so the next output runs on in the same line. The new line ends in `FAILED:` with the reason from `QProcess` and a line break.

A killed load has no memory figure, because the child prints its figures itself at the end. I accept that, since the line already says that the goal was missed. A check should pin down that a blocking child is stopped and reported, that a crashing one yields a `FAILED` line and -1, and that a normal load's line comes through as the child printed it.

@@ -29,6 +29,9 @@
 constexpr qsizetype BodyLength = MaxImageBodySize;
 constexpr qsizetype PieceLength = 32;
 constexpr int Runs = 50;
+// When a hostile load is given up: far past its goal of a second, so that one that is merely slow
+// still gets its time measured.
+constexpr int LoadLimitMs = 10'000;
 
 QByteArray largestImage()
 {
@@ -80,19 +83,31 @@
     return 0;
 }
 
-QString runSelf(const QStringList &arguments, int *exitCode = nullptr)
+// Runs this program with the arguments and returns what it printed. A run that is not over after
+// limitMs (-1: no limit) is killed. For one that was killed, crashed or never started, the text
+// returned is a line that says so, and the exit code is -1.
+QString runSelf(const QStringList &arguments, int *exitCode = nullptr, int limitMs = -1)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
+    child.waitForFinished(limitMs);
+    QString failure;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(-1);
+        failure = QStringLiteral("STOPPED: not done after %1 s\n").arg(limitMs / 1000);
+    }
+    else if (child.error() != QProcess::UnknownError)
+        failure = QStringLiteral("FAILED: %1\n").arg(child.errorString());
     if (exitCode)
-        *exitCode = child.exitCode();
-    return QString::fromUtf8(child.readAllStandardOutput());
+        *exitCode = failure.isEmpty() ? child.exitCode() : -1;
+    return failure.isEmpty() ? QString::fromUtf8(child.readAllStandardOutput()) : failure;
 }
 
 void report(QTextStream &out, const QString &name, const QString &fileName)
 {
-    out << QStringLiteral("  %1 ").arg(name + ':', -42) << runSelf({QStringLiteral("--load"), fileName});
+    out << QStringLiteral("  %1 ").arg(name + ':', -42)
+        << runSelf({QStringLiteral("--load"), fileName}, nullptr, LoadLimitMs);
     out.flush();
 }
 
